The tests for the animated widgets mostly look at where an animation ends, so a widget that misbehaves on the way there can still pass. Extend them to cover a repeated press and a switched-off press on the shrinking button, alpha that keeps falling during an image or raw image fade, and a half-second fade for both. They should also cover fading images that spin or grow when configured to. The driver's lean should be checked from its gradual start to its full roll, then to the opposite side and back upright. Existing checks must stay.

The common weakness in these tests is that they sample each animation at very few points. The shrinking button is pressed and released once, the fades are read just before and just after their end, and the driver is read once after 120 frames of steering at 1. These are good checks, but a widget can satisfy them and still behave wrongly between those points or on the other side. I want the extra checks to sit next to the existing ones, and I want every current expectation to stay.

For the button, the existing test presses, checks the reduced rectangle, releases, and expects 10, 20, 100, 40 again. That says nothing about a second press. If the shrink were ever taken from an already reduced width, the second press would give 94.5 * 0.945, which is about 89.3, and the present lines would not catch it. With the new check, the second press has to give 94.5 again, because the widget restores the full width of 100 in between.

The same test also says nothing about `flag` on this button type. `PressFeedback` documents a non-zero `flag` as turning the feedback off, and the shrinking button inherits that field. I set it to 1 after the second release, press once more, and expect the rectangle to be the full one. The texture check that already closes the test then runs with that press still held, so it also confirms that the picture does not change.

The fade table has three cases, and two of them leave `duration` at 0, which takes 60 frames. The only explicit duration is 0.7, and that is the special value for which an image stays in place. So no case shows that an ordinary, configured duration is respected and ends in removal. I add 0.5 for both an image and a raw image. At the fixed step of 1/60 second this is 30 frames, and both objects must be gone afterwards.

I considered adding a raw image with a duration of 0.7 as well. The header only says that an image of that duration is kept, and it probably means the `Image` component alone. That is an inference from the wording, however, and I would want to read the widget's implementation before pinning it. The value 0.5 raises no such question, and it still exercises the path from a configured duration to removal.

The fade loop currently runs `framesToFade - 2` frames in one go and then only asks that alpha is above zero. A fade that stays at full alpha for 58 frames and then drops to zero would pass. I split that run in two. Halfway through, alpha must already be below 1, and two frames before the end it must be below the halfway value while still above zero.

For the 60-frame case, the first part runs 30 frames and the second part runs 28, so the late check still happens at frame 58. For the new 30-frame case the points are 15, 28 and 31. I deliberately do not demand an alpha of exactly 0.5 at the halfway point. The header promises that alpha falls to 0 over `duration`, but it does not promise a particular curve, and the test should not invent one.

`UIFade` also has `shouldRotate` and `shouldScale`, and the loop sets neither of them, so an image that ignored both would go unnoticed there. I add a test with two images: one that spins without growing, and one that grows without spinning. After 10 frames the first must have turned and the second must not have turned at all. Between frame 10 and frame 20 the second must have become larger.

The rates of the spin and the growth are not part of the widget's public description, so I only test that they happen. For the spin I use a small threshold of 0.1 degrees, which is above the rounding noise of recovering an angle from a quaternion. For the growth I compare two moments of the same object, so the test does not depend on the scale at which the effect starts. Both images use the default duration, so they are still alive at frame 20.

The driver test steers at 1, waits 120 frames, and expects `inputSteer` to be 1. A widget that copied the input directly would pass, although the header describes the steering as smoothed. I now run a single frame first and expect `inputSteer` to lie strictly between 0 and 1. The remaining 119 frames then bring the total back to 120, so the settled expectations apply at the same moment as before.

The settled test reads the two pose times but never the figure itself. `AnimationPlaying` publishes `kFullLeanDegrees`, which is 12, as the roll at a full lean. The driver starts without rotation, so its local rotation should be 12 degrees away from identity. I compute that angle from the absolute value of the quaternion's `w`. This gives the same size for a roll to either side, and it does not depend on which sign the roll has. The tolerance is 0.1 degrees.

Opposite steering needs a test of its own, because a driver who always leaned the same way would pass today. I let the lean settle at 1 and then change the steering to -1 for 240 frames. That is twice the usual wait, since the distance from 1 to -1 is twice as long. The left pose must then be at 1 and the right pose at -1, the roll must again be 12 degrees, and its `z` must have the opposite sign. Returning the steering to 0 must bring the figure upright.

Two driver tests would repeat the set-up of `GamePlay` and the static `agent` pointer. Today that pointer refers to a local variable and is cleared by the last line of the test. I prefer to make the race a member of the fixture and to clear the pointer in `TearDown`, which runs even if a test leaves early. The race is declared after the engine, so it is destroyed before the engine, just as the local variable is today. The button and fade tests get an unused `GamePlay`, and they never point `agent` at it.

The roll helper needs `std::abs`, `std::acos` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The clamp to 1 matters because rounding can push `w` slightly above 1, and `std::acos` would then return NaN. For the checks after a change of steering I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because a smoothed value may approach zero without reaching it exactly. The settled checks at steering 1 keep their stricter comparison.

@@ -5,6 +5,9 @@
  * counted frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,8 +39,22 @@
     return object->AddComponent<Button>();
   }
   GUITexture* Picture(Component* c) { return c->gameObject().GetComponent<GUITexture>(); }
+  // Puts a driver in a race steered by the given amount. The widget reads the steering through the
+  // static pointer, which TearDown clears because `race` goes away with the fixture.
+  AnimationPlaying* MakeDriver(float steering) {
+    race.inputHorizontal = steering;
+    GamePlay::agent = &race;
+    return GameObject::Create("Driver")->AddComponent<AnimationPlaying>();
+  }
+  // How far the object is turned away from no rotation, in degrees, whichever way it turned.
+  static float TurnDegrees(Component* c) {
+    const float w = std::abs(c->gameObject().transform().localRotation.w);
+    return glm::degrees(2.0f * std::acos(std::min(w, 1.0f)));
+  }
+  void TearDown() override { GamePlay::agent = nullptr; }
 
   Engine engine;
+  GamePlay race;
   // Both textures have the same size and are told apart by pointer alone.
   TexturePtr normal = std::make_shared<Texture>(4, 4);
   TexturePtr glow = std::make_shared<Texture>(4, 4);
@@ -55,6 +72,14 @@
   EXPECT_FLOAT_EQ(pressed.x, 10.0f);
   button->OnMouseUp();
   EXPECT_EQ(Picture(button)->pixelInset, (Rect{10, 20, 100, 40}));
+  // A second press starts from the full size again, so the shrink does not add up.
+  button->OnMouseDown();
+  EXPECT_FLOAT_EQ(Picture(button)->pixelInset.width, 94.5f);
+  button->OnMouseUp();
+  // With flag set to 1, pressing must change neither the size nor the texture.
+  button->flag = 1;
+  button->OnMouseDown();
+  EXPECT_EQ(Picture(button)->pixelInset, (Rect{10, 20, 100, 40}));
   EXPECT_EQ(Picture(button)->texture, normal);
 }
 
@@ -80,7 +105,11 @@
     float duration;
     int framesToFade;
     bool removed;
-  } cases[] = {{true, 0.0f, 60, true}, {false, 0.0f, 60, true}, {true, 0.7f, 42, false}};
+  } cases[] = {{true, 0.0f, 60, true},
+               {false, 0.0f, 60, true},
+               {true, 0.5f, 30, true},
+               {false, 0.5f, 30, true},
+               {true, 0.7f, 42, false}};
   for (const Case& c : cases) {
     GameObject* object = GameObject::Create("Effect");
     // The cast gives both branches of the conditional the common type Graphic*.
@@ -91,11 +120,16 @@
     // Turns false once the object is gone, so removal can be tested without touching the raw
     // pointer.
     Ref<GameObject> alive(object);
-    // Stops 2 frames short of the end and then runs 3 more: a fade of 60 frames is checked at 58
-    // and 61, one of 42 at 40 and 43.
-    engine.RunFrames(c.framesToFade - 2);
+    // Stops halfway, then 2 frames short of the end, and then runs 3 more: a fade of 60 frames is
+    // checked at 30, 58 and 61, one of 42 at 21, 40 and 43, one of 30 at 15, 28 and 31.
+    const int half = c.framesToFade / 2;
+    engine.RunFrames(half);
+    const float halfwayAlpha = graphic->color.a;
+    EXPECT_LT(halfwayAlpha, 1.0f);
+    engine.RunFrames(c.framesToFade - 2 - half);
     EXPECT_FALSE(object->isDestroyed()) << "still fading";
     EXPECT_GT(graphic->color.a, 0.0f);
+    EXPECT_LT(graphic->color.a, halfwayAlpha) << "keeps falling";
     engine.RunFrames(3);
     if (c.removed) {
       EXPECT_FALSE(alive) << "removed once faded";
@@ -107,6 +141,26 @@
     engine.RunFrames(60);
     EXPECT_FALSE(object->isDestroyed()) << "kept, invisible";
   }
+}
+
+TEST_F(PiecesFixture, FadingImagesSpinOrGrowAsConfigured) {
+  auto makeEffect = [](bool rotate, bool scale) {
+    GameObject* object = GameObject::Create("Effect");
+    object->AddComponent<Image>();
+    auto* fade = object->AddComponent<UIFade>();
+    fade->shouldRotate = rotate;
+    fade->shouldScale = scale;
+    return fade;
+  };
+  UIFade* spinning = makeEffect(true, false);
+  UIFade* growing = makeEffect(false, true);
+  engine.RunFrames(10);
+  EXPECT_GT(TurnDegrees(spinning), 0.1f);
+  EXPECT_FLOAT_EQ(TurnDegrees(growing), 0.0f);
+  // Two moments of the same image are compared, so the rate of growth is left open.
+  const float earlierScale = growing->transform().localScale.x;
+  engine.RunFrames(10);
+  EXPECT_GT(growing->transform().localScale.x, earlierScale);
 }
 
 TEST_F(PiecesFixture, FadingTextDriftsUpAndGoes) {
@@ -124,20 +178,37 @@
 }
 
 TEST_F(PiecesFixture, DriverLeanSettlesAtFullLeanWithTheSteering) {
-  GamePlay race;
-  race.inputHorizontal = 1.0f;
-  // The widget reads the steering through this static pointer. It refers to a local object, so it
-  // has to be cleared before the test returns.
-  GamePlay::agent = &race;
-  auto* lean = GameObject::Create("Driver")->AddComponent<AnimationPlaying>();
-  engine.RunFrames(120);
+  auto* lean = MakeDriver(1.0f);
+  // The steering is smoothed: one frame starts the lean without completing it.
+  engine.RunFrames(1);
+  EXPECT_GT(lean->inputSteer, 0.0f);
+  EXPECT_LT(lean->inputSteer, 1.0f);
+  engine.RunFrames(119);
   EXPECT_FLOAT_EQ(lean->inputSteer, 1.0f);
   // The two leans end at opposite signs for the same steering: -1 on the left and 1 on the right.
   EXPECT_FLOAT_EQ(lean->leanLeft.normalizedTime, -1.0f);
   EXPECT_FLOAT_EQ(lean->leanRight.normalizedTime, 1.0f);
   EXPECT_EQ(lean->leanLeft.layer, 10);
   EXPECT_TRUE(lean->leanRight.additive && lean->leanRight.clampForever);
-  GamePlay::agent = nullptr;
+  EXPECT_NEAR(TurnDegrees(lean), AnimationPlaying::kFullLeanDegrees, 0.1f);
+}
+
+TEST_F(PiecesFixture, DriverLeanFollowsTheSteeringToTheOtherSideAndBack) {
+  auto* lean = MakeDriver(1.0f);
+  engine.RunFrames(120);
+  const float firstRoll = lean->transform().localRotation.z;
+  // Twice the frames, because the way from one full lean to the other is twice as long.
+  race.inputHorizontal = -1.0f;
+  engine.RunFrames(240);
+  EXPECT_NEAR(lean->leanLeft.normalizedTime, 1.0f, 0.001f);
+  EXPECT_NEAR(lean->leanRight.normalizedTime, -1.0f, 0.001f);
+  EXPECT_NEAR(TurnDegrees(lean), AnimationPlaying::kFullLeanDegrees, 0.1f);
+  EXPECT_LT(firstRoll * lean->transform().localRotation.z, 0.0f) << "rolls the other way";
+
+  race.inputHorizontal = 0.0f;
+  engine.RunFrames(120);
+  EXPECT_NEAR(lean->inputSteer, 0.0f, 0.001f);
+  EXPECT_NEAR(TurnDegrees(lean), 0.0f, 0.1f) << "upright again";
 }
 
 }  // namespace
